The large database that the list, archive and window benchmarks share always holds 200000 nodes. A quick check during development therefore pays for the full fill, and nobody can measure how a list behaves on a smaller or larger database without changing the source.

Let VELMORA_BENCH_NODES choose the number of nodes, from 2500 to 10000000, and print the chosen number to stderr so that results of different sizes are not confused. When it is unset or empty, the database stays as it is today. For an unusable value, say so on stderr and use 200000.

FillLargeDatabase runs a list of fixed SQL strings inside one transaction. The size of the Node table is a literal in one of them: the recursive select counts while i < 200000, so it yields the rows 1 to 200000. Nothing outside that string can influence it. Three benchmark programs, for archiving, read models and windows, call FillLargeDatabase with nothing but the database, so they all get this one size.

That size is a good default, because it is large enough to expose a bad index choice. It is a poor fit for two other uses. Someone who only wants to see that a benchmark still runs has to wait for the whole fill, and someone who wants to know whether a list scales with the table needs at least two sizes to compare.

I make the size an environment variable, VELMORA_BENCH_NODES. The benchmark setup already takes an option that way, VELMORA_BENCH_KEEP, so the two look alike to whoever runs the programs. A second parameter on FillLargeDatabase would be the other obvious route, but then its declaration would change and each benchmark program would need its own way to obtain the number. A command line flag has the same drawback, and it would also have to coexist with the benchmark library's own argument handling.

Only the node count becomes variable. The channel expression in the same statement gives nodes up to 2000 to channel 1 and sends the others to 2 + (i % 499), which reaches channels 2 to 500. Letting the channel count vary too would mean keeping that modulus in step with it, for a use that the node count mostly covers already. The later statements that select from Node probably adapt by themselves, since they take whatever rows exist.

The channel expression also sets the lower bound. With 1000 nodes, all of them would land in channel 1 and the other 499 channels would be empty, which is a different database and not a smaller one. The IDs 2001 to 2500 are 500 consecutive numbers, so they cover every remainder of 499 and each other channel gets at least one node. That is why MinNodeCount is 2500. The upper bound comes from the generated dates, which step back 157 seconds per node from June 2024. At 10000000 nodes the oldest date lies 1570000000 seconds back, in 1974, so no date falls before 1970.

An unusable value could end the program or fall back to the default. I choose the fallback with a message on stderr, because FillLargeDatabase has no error return, and an exception for a mistyped option would probably end the benchmark program with a less helpful text. The message quotes the value, the accepted range and the number used instead. So VELMORA_BENCH_NODES=20k gives the message and 200000 nodes, and so does VELMORA_BENCH_NODES=100, which is a number but lies below the range. An empty value counts as unset and says nothing.

qEnvironmentVariableIntValue does the parsing and reports through its flag whether the whole value was a number. It follows the C prefixes, so 020000 is read as octal and means 8192. I accept that, because an accepted value is always printed as a decimal count and the surprise shows up at once. The printed line also labels the output of a run with an unusual size. A run without the variable prints nothing new.

The number has to get into the SQL text. QString::arg is the usual tool, but these statements use % as the modulo operator and inside a date format, and arg would warn about each statement that has no place marker. I put {nodes} in the one string and replace it in each statement before Execute; strings without the marker pass through unchanged. With the variable unset the marker becomes 200000, so SQLite receives the same text as now. With VELMORA_BENCH_NODES=20000 the select ends at 20000: channel 1 still holds 2000 nodes, and the other 18000 spread over 499 channels, about 36 each, where the default gives them about 397 each.

The variable is read once, before the transaction begins, so that the messages come before the fill and the count cannot differ between statements. The comment beside the transaction speaks of the 200000-row insert, which would be wrong for any other size, so it now has to speak of the node insert. It still has to be checked whether a benchmark picks a fixed node ID above a small count; such a benchmark would measure a missing row at that size, though never at the default.

A test should fill a database with the variable unset and count 200000 rows in Node, then repeat with 20000 and expect 20000 rows, 2000 of them in channel 1. At 2500 it should find at least one node in every channel. The values 2499, 10000001 and 20k should each give 200000 rows again.

@@ -2,8 +2,9 @@
  * Sets up the benchmarks' shared surroundings and their large test database. cBenchHome points
  * HOME and XDG_CONFIG_HOME at a temporary folder and then creates the data files there.
  * FillLargeDatabase fills an open database with generated rows in a single transaction and renews
- * the planner statistics afterwards. cRateReporter prints results as the console reporter does and
- * also keeps one items-per-second figure per benchmark name, which Rate returns afterwards.
+ * the planner statistics afterwards; VELMORA_BENCH_NODES sets how many nodes it generates.
+ * cRateReporter prints results as the console reporter does and also keeps one items-per-second
+ * figure per benchmark name, which Rate returns afterwards.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,37 @@
 #include "storage/uSchema.h"
 
 #include <cstdio>
+
+namespace {
+
+// The nodes FillLargeDatabase generates unless VELMORA_BENCH_NODES asks for another number.
+constexpr int DefaultNodeCount = 200000;
+// Channel 1 takes the first 2000 nodes; the 500 after them give each of the other 499 channels at
+// least one, so that no channel is empty.
+constexpr int MinNodeCount = 2500;
+// Each node is dated 157 seconds before the previous one, starting in June 2024. Up to this many
+// nodes, the oldest date still lies after 1970.
+constexpr int MaxNodeCount = 10000000;
+
+// VELMORA_BENCH_NODES=20000 fills a smaller database for a quick run, a larger number shows how
+// the lists scale. The number is printed, so that results of different sizes are not confused.
+// A value that cannot be used is reported and the default taken.
+int RequestedNodeCount() {
+    if (qEnvironmentVariableIsEmpty("VELMORA_BENCH_NODES"))
+        return DefaultNodeCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("VELMORA_BENCH_NODES", &isNumber);
+    if (!isNumber || count < MinNodeCount || count > MaxNodeCount) {
+        std::fprintf(stderr, "VELMORA_BENCH_NODES=%s is not a number from %d to %d, using %d\n",
+                     qgetenv("VELMORA_BENCH_NODES").constData(), MinNodeCount, MaxNodeCount,
+                     DefaultNodeCount);
+        return DefaultNodeCount;
+    }
+    std::fprintf(stderr, "large database filled with %d nodes\n", count);
+    return count;
+}
+
+} // namespace
 
 cBenchHome::cBenchHome() {
     // VELMORA_BENCH_KEEP=1 keeps the data for a look with sqlite3 afterwards.
@@ -48,7 +80,8 @@
 }
 
 // The statements run in list order. Channels and categories must exist before the link rows and
-// statistics rows, which select from those tables.
+// statistics rows, which select from those tables. {nodes} in a statement stands for the number of
+// nodes to generate.
 void FillLargeDatabase(cSQLDatabase& database) {
     const char* statements[] = {
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) "
@@ -58,8 +91,9 @@
         "'', '2024/06/01 12:00:00', 'd: 0h: 1m: 0', '', -1, '2024/06/01 13:00:00' from n",
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
         "insert into Category select i, 'Category ' || i from n",
-        // Channel 1 holds 2000 nodes; the rest spread over the other channels.
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
+        // Channel 1 holds 2000 nodes; the rest spread over the other channels. MinNodeCount
+        // depends on both numbers.
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < {nodes}) "
         "insert into Node select i, case when i <= 2000 then 1 else 2 + (i % 499) end, "
         "'Item ' || i || ' ' || substr('kernel parser widget budget garden river concert "
         "election', 1 + (i % 8) * 7, 7), 'A description of item ' || i || ' that runs on for a "
@@ -80,11 +114,16 @@
         "insert into ChannelStat select ID, 0, 0, 0, '', -1 from Channel",
         "insert into CategoryStat select ID, 0, 0, 0, '', -1 from Category",
     };
-    // A single transaction stops each statement from committing by itself. The 200000-row insert
+    const QString nodes = QString::number(RequestedNodeCount());
+    // A single transaction stops each statement from committing by itself. The large node insert
     // also commits only once.
     database.InTransaction([&] {
-        for (const char* statement : statements)
-            database.Execute(QString::fromUtf8(statement));
+        for (const char* statement : statements) {
+            // Not QString::arg: the statements use percent signs of their own.
+            QString text = QString::fromUtf8(statement);
+            text.replace(QStringLiteral("{nodes}"), nodes);
+            database.Execute(text);
+        }
     });
     // As the scheduler keeps them.
     RenewPlannerStatistics(database);
